The EM insert tests lean on control strategies and setpoints. EM parameters are inserted only as kind 4, and the filters for EM parameters, timers, position texts, blocks and the combined filter 11 are never walked. A reader or filter that mixes up two kinds could pass unnoticed. Please cover all ten kinds: the filtered walk, positions, the kind check and reading back. The OP text's position check should no longer be satisfied by its number, and blocks made later should be checked for their bound parameters. Every present check must stay.

The walk test asks for filters 1, 2 and 8, and its fixture data holds control strategies, setpoints and one OP text. The interface documents more than that: filters 3 to 6 for the four EM parameter kinds, 7 for timers, 9 for position texts, 10 for blocks, and 11 for setpoints together with EM parameters. If the server mapped filter 7 to the wrong kind, nothing in that test would notice. The gap is therefore in the data, and more assertions on the same few entries would not close it.

The position check in the same test has a weakness of its own. OP1 is inserted with `text(5)`, and the test then expects `em_ParaTypePositionGet` to answer 5. An implementation that returned the OP text's number instead of its position would answer 5 as well. With `text(7)` the right answer is still 5, because OP1 follows two control strategies and two setpoints, while the faulty implementation would answer 7 and fail.

While I am there, I also ask for the positions of `cs1` and `sp2`. After the second setpoint insert, `sp2` holds the id of SPB, which stands third, and `cs1` stands first. Three different expected values make a constant or shifted answer much harder to miss than a single one does.

For the wider coverage I want one data set with one parameter type of each kind, shared by several tests. `insertEachKind` makes CS1, SP1, PAR3 to PAR6, T1, OP1, P1 and B1 and returns each name, kind and id. The ids let a test compare what the walk delivers with what the insert returned. The OP text gets number 11 and the position text 12, so neither of these can be confused with a position from 1 to 10.

The alternative is to extend the existing walk test in place. I decide against it, because that test is about placing an entry in the middle and about refused filters, and its expected string for filter 256 would have to change. A separate test keeps the old expectations intact and gives a failure a name that says what broke. The kind numbers stay plain integers, since the filters for kinds 1 to 10 use the same numbers as the kinds.

The current EM parameter test fills its records by hand and leaves the given flags of `text24` and `value` at 0, yet the insert takes these fields. I keep exactly that in the small builders `parameter`, `timer` and `emBlock`, with a comment saying so. Setting the flags would look tidier, but it would silently stop testing that a real insert does not depend on them.

The filter test makes two kinds of statement. `list(256)` and `list(11)` are compared with complete strings, so an entry too many or too few shows up. For each entry, its own filter has to give only its own name. For T1, filter 7 must give "T1", and a walk with filter 7 from the EM type must deliver the timer's id first and then end with `RES_NO_ITEM`. Today no line asks filter 7 at all.

Placement also deserves a check beyond setpoints. I insert a second control strategy, timer and OP text, each behind the first of its kind, and expect CS2 straight after CS1, T2 after T1 and OP2 after OP1. An insert that ignored its position argument would put all three behind B1, and the single expected string would show that.

Reading back needs expectations that depend on the kind. The output record documents `blockTypeName` for kind 10 and `kindNumber` for kinds 8 and 9, and the records are zeroed before they are filled, so the other kinds should leave these fields empty or 0. I take `kindNumber` to be the number of the OP or position text; this is an inference, but probably a safe one, because the text records hold no other number. Kinds 2 to 7 take a value text, so I read it both for the type and for the existing block.

`em_CheckObjectIds` is tried today with a control strategy that is asked for as a setpoint, which gives 0x100CA at location 13. The new test turns this round for the other nine kinds: each passes with its own kind and is refused with that same id and location when asked for as a control strategy. I do not cross-check the EM parameter kinds against each other, because I would first have to confirm whether the server treats them as one group there.

The setpoint test says that a block made afterwards gets the bound parameters too, but the lines after that comment only read a value. The loop that lists the bound parameters is written out for the first block alone. Moving it into `boundParas` lets me ask the same of `later`, with the same expected string "SP1:1 SP1_LO:2 SP1_HI:3 ". Inside a function that returns a string, `ASSERT_EQ` does not compile, so an unexpected error is recorded with `EXPECT_EQ` and then ends the loop. The checks for a nonzero id and for the way back to the parameter type move along unchanged.

The test that mixes EM parameters, timers and blocks becomes three tests, because a failed `ASSERT_EQ` on the parameter currently hides everything about timers and blocks. The value "abc" for a DINT is still refused with 0x103EB at 61, and "NOSUCH" with `RES_BLOCK_TYPE_NOT_FOUND` at 40. After each refusal I also compare the full list, since a refused insert that opens its own transaction should leave no entry behind. The timer and block tests start with a control strategy, so the EM type already exists, as it does in the mixed test.

The OP text and position text test gets the same treatment at its end. Numbers 0 and 32768 are refused, while 1 and 32767 are accepted, so filter 8 should list OP2 and OP3 only. The second position text with number 4 is refused at 50, so filter 9 should list P1 only. Until now a refusal that reported the right error but kept the entry would have passed.

What these tests should pin down is that kinds stay apart: in the walk, in the kind check and in the fields that are read back. The one new include is `<vector>`, for the list of inserted entries. All error ids and locations that are asserted today stay as they are, and the new checks use only ids and locations that the tests already expect elsewhere. The rest of the new expectations follow from the documented kinds and filters.

@@ -3,6 +3,8 @@
 // (check-only and real) and the readers of one parameter type.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "em_fixture.h"
 
 namespace insert_read_test {
@@ -11,7 +13,83 @@
 using namespace emtest;
 using tvtest::read;
 
-class EmInsertRead : public EmFixture {};
+// Records for real inserts. The given flags stay 0: a real insert passes these fields without them.
+EmParameterRecordV6_1 parameter(int kind, const char* text24, const char* value) {
+  auto r = zeroed<EmParameterRecordV6_1>();
+  r.kind = kind;
+  r.dataType = EDT_DINT;
+  std::strcpy(r.text24, text24);
+  std::strcpy(r.value, value);
+  return r;
+}
+
+EmTimerRecord timer(const char* text24, const char* value) {
+  auto r = zeroed<EmTimerRecord>();
+  std::strcpy(r.text24, text24);
+  std::strcpy(r.value, value);
+  return r;
+}
+
+EmBlockRecord emBlock(const char* text24, const char* blockTypeName) {
+  auto r = zeroed<EmBlockRecord>();
+  std::strcpy(r.text24, text24);
+  std::strcpy(r.blockTypeName, blockTypeName);
+  return r;
+}
+
+class EmInsertRead : public EmFixture {
+ protected:
+  struct Made {
+    std::string name;
+    int kind;
+    TvObjectId id;
+  };
+
+  // One parameter type of each kind from 1 to 10, inserted at the end in the order of the kinds.
+  std::vector<Made> insertEachKind() {
+    std::vector<Made> made = {{"CS1", 1, cs("CS1")}, {"SP1", 2, sp("SP1", EDT_INT, "SP1", "3")}};
+    TvObjectId id = 0;
+    auto keep = [&](const std::string& n, int kind, std::uint64_t result) {
+      EXPECT_EQ(read(result).id, 0u) << n;
+      made.push_back({n, kind, id});
+    };
+    for (int kind = 3; kind <= 6; ++kind) {
+      std::string n = "PAR" + std::to_string(kind);
+      auto p = parameter(kind, n.c_str(), "70000");
+      keep(n, kind, em_EMParameterInsertV6_1(0, bt, name(n.c_str()), p, 0, &id, kOwn));
+    }
+    keep("T1", 7, em_TimerInsert(0, bt, name("T1"), timer("TIM", "T#5S"), 0, &id, kOwn));
+    keep("OP1", 8, em_OPTextInsert(0, bt, name("OP1"), text(11), 0, &id, kOwn));
+    keep("P1", 9, em_PosiTextInsert(0, bt, name("P1"), text(12), 0, &id, kOwn));
+    keep("B1", 10, em_BlockInsert(0, bt, name("B1"), emBlock("BLK", "VALVE"), 0, &id, kOwn));
+    return made;
+  }
+
+  int positionOf(TvObjectId paraType) {
+    uint16_t position = 0;
+    EXPECT_EQ(read(em_ParaTypePositionGet(paraType, &position, kOwn)).id, 0u);
+    return position;
+  }
+
+  // The bound parameters a block carries for a parameter type, each as "name:bindingKind ".
+  std::string boundParas(TvObjectId container, TvObjectId paraType) {
+    std::string seen;
+    TvObjectId para = 0;
+    OutEmBlockPara p;
+    for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
+      auto w = read(em_BlockTypeParasGet(mode, container, paraType, &para, &p, kOwn));
+      if (w.id == RES_NO_ITEM) break;
+      EXPECT_EQ(w.id, 0u);
+      if (w.id != 0) break;
+      EXPECT_NE(para, 0u);
+      TvObjectId back = 0;
+      EXPECT_EQ(read(em_ParaEmParaGet(&para, &back, kOwn)).id, 0u);  // a block parameter leads back
+      EXPECT_EQ(back, paraType);
+      seen += std::string(p.name) + ":" + std::to_string(p.bindingKind) + " ";
+    }
+    return seen;
+  }
+};
 
 TEST_F(EmInsertRead, CheckOnlyInsertChangesNothingAndRealInsertMakesTheEmType) {
   TvObjectId id = 99, em = 99;
@@ -65,22 +143,10 @@
   EXPECT_EQ(v.flagD, 1);
 
   // The block carries the bound parameters, with their binding kinds.
-  std::string seen;
-  TvObjectId para = 0;
-  OutEmBlockPara p;
-  for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
-    auto w = read(em_BlockTypeParasGet(mode, block, sp1, &para, &p, kOwn));
-    if (w.id == RES_NO_ITEM) break;
-    ASSERT_EQ(w.id, 0u);
-    EXPECT_NE(para, 0u);
-    TvObjectId back = 0;
-    EXPECT_EQ(read(em_ParaEmParaGet(&para, &back, kOwn)).id, 0u);  // a block parameter leads back
-    EXPECT_EQ(back, sp1);
-    seen += std::string(p.name) + ":" + std::to_string(p.bindingKind) + " ";
-  }
-  EXPECT_EQ(seen, "SP1:1 SP1_LO:2 SP1_HI:3 ");
+  EXPECT_EQ(boundParas(block, sp1), "SP1:1 SP1_LO:2 SP1_HI:3 ");
   // A block made afterwards gets them too; its value is the type's.
   std::uint64_t later = tvtest::makeBlock(chart, bt, "V2");
+  EXPECT_EQ(boundParas(later, sp1), "SP1:1 SP1_LO:2 SP1_HI:3 ");
   OutEmParaValuesV6_2 bv;
   ASSERT_EQ(read(em_ParaTypeGetV6_2(later, sp1, &t, &bv, kOwn)).id, 0u);
   EXPECT_STREQ(bv.value1, "12.5");
@@ -93,7 +159,8 @@
   sp("SPA", EDT_INT, "SPA", "3");
   cs("CS2");
   TvObjectId op = 0;
-  ASSERT_EQ(read(em_OPTextInsert(0, bt, name("OP1"), text(5), 0, &op, kOwn)).id, 0u);
+  // Its number differs from the position it ends up at.
+  ASSERT_EQ(read(em_OPTextInsert(0, bt, name("OP1"), text(7), 0, &op, kOwn)).id, 0u);
   // Placed after a position of its kind; one of another kind is refused.
   TvObjectId sp2 = 0;
   auto w0 = read(em_SetpointInsertV6_2(0, bt, name("SPB"), setpoint(EDT_BOOL, "SPB"), cs1, &sp2, kOwn));
@@ -105,9 +172,9 @@
   EXPECT_EQ(list(1), "CS1,CS2");
   EXPECT_EQ(list(2), "SPA,SPB");
   EXPECT_EQ(list(8), "OP1");
-  uint16_t position = 0;
-  EXPECT_EQ(read(em_ParaTypePositionGet(op, &position, kOwn)).id, 0u);
-  EXPECT_EQ(position, 5);
+  EXPECT_EQ(positionOf(cs1), 1);
+  EXPECT_EQ(positionOf(sp2), 3);  // SPB, placed in the middle
+  EXPECT_EQ(positionOf(op), 5);
   // Started on the EM type itself, on a block, and with filters refused untouched.
   TvObjectId id = 0;
   EXPECT_EQ(read(em_ParaTypesWithFilterGet(MODE_FIRST, 256, emType(), &id, kOwn)).id, 0u);
@@ -121,6 +188,53 @@
   auto w = read(em_ParaTypesWithFilterGet(MODE_FIRST, 1, chart, &id, kOwn));
   EXPECT_EQ(w.id, RES_WRONG_KIND);
   EXPECT_EQ(w.location, 30);
+}
+
+TEST_F(EmInsertRead, EachKindIsWalkedByItsOwnFilter) {
+  std::vector<Made> made = insertEachKind();
+  EXPECT_EQ(list(256), "CS1,SP1,PAR3,PAR4,PAR5,PAR6,T1,OP1,P1,B1");
+  EXPECT_EQ(list(11), "SP1,PAR3,PAR4,PAR5,PAR6");
+  int position = 0;
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.name);
+    ++position;
+    EXPECT_EQ(positionOf(m.id), position);
+    EXPECT_EQ(list(m.kind), m.name);
+    TvObjectId id = 0;
+    EXPECT_EQ(read(em_ParaTypesWithFilterGet(MODE_FIRST, m.kind, emType(), &id, kOwn)).id, 0u);
+    EXPECT_EQ(id, m.id);
+    EXPECT_EQ(read(em_ParaTypesWithFilterGet(MODE_NEXT, m.kind, emType(), &id, kOwn)).id, RES_NO_ITEM);
+  }
+}
+
+TEST_F(EmInsertRead, PositionPlacesAnEntryBehindOneOfItsKind) {
+  std::vector<Made> made = insertEachKind();
+  TvObjectId id = 0;
+  EXPECT_EQ(read(em_ControlStrategyInsertV6_2(0, bt, name("CS2"), strategy(), made[0].id, &id, kOwn)).id, 0u);
+  EXPECT_EQ(read(em_TimerInsert(0, bt, name("T2"), timer("TIM2", "T#7S"), made[6].id, &id, kOwn)).id, 0u);
+  EXPECT_EQ(read(em_OPTextInsert(0, bt, name("OP2"), text(13), made[7].id, &id, kOwn)).id, 0u);
+  EXPECT_EQ(list(256), "CS1,CS2,SP1,PAR3,PAR4,PAR5,PAR6,T1,T2,OP1,OP2,P1,B1");
+}
+
+TEST_F(EmInsertRead, EachKindIsReadBackWithItsOwnFields) {
+  for (const Made& m : insertEachKind()) {
+    SCOPED_TRACE(m.name);
+    OutEmParaTypeV6_2 t;
+    OutEmParaValuesV6_2 v;
+    ASSERT_EQ(read(em_ParaTypeGetV6_2(0, m.id, &t, &v, kOwn)).id, 0u);
+    EXPECT_STREQ(t.name, m.name.c_str());
+    EXPECT_EQ(t.kind, m.kind);
+    EXPECT_EQ(t.kindNumber, m.kind == 8 ? 11 : m.kind == 9 ? 12 : 0);
+    EXPECT_STREQ(t.blockTypeName, m.kind == 10 ? "VALVE" : "");
+    if (m.kind >= 2 && m.kind <= 6) {
+      EXPECT_EQ(t.dataType, m.kind == 2 ? EDT_INT : EDT_DINT);
+    }
+    if (m.kind < 2 || m.kind > 7) continue;  // inserted without a value text
+    const char* value = m.kind == 2 ? "3" : m.kind == 7 ? "T#5S" : "70000";
+    EXPECT_STREQ(v.value1, value);
+    ASSERT_EQ(read(em_ParaTypeGetV6_2(block, m.id, &t, &v, kOwn)).id, 0u);
+    EXPECT_STREQ(v.value1, value);
+  }
 }
 
 TEST_F(EmInsertRead, WalkOnTypeWithoutEmDataEndsAtOnce) {
@@ -154,6 +268,18 @@
   }
 }
 
+TEST_F(EmInsertRead, CheckObjectIdsTellsTheKindsApart) {
+  std::vector<Made> made = insertEachKind();
+  tvtest::Tx tx(TM_READ);
+  for (const Made& m : made) {
+    EXPECT_EQ(read(em_CheckObjectIds(tx.h(), bt, m.id, m.kind)).id, 0u) << m.name;
+    if (m.kind == EPK_CONTROL_STRATEGY) continue;
+    auto w = read(em_CheckObjectIds(tx.h(), bt, m.id, EPK_CONTROL_STRATEGY));
+    EXPECT_EQ(w.id, 0x100CAu) << m.name;
+    EXPECT_EQ(w.location, 13) << m.name;
+  }
+}
+
 TEST_F(EmInsertRead, DataTypeNames) {
   struct Case {
     int code;
@@ -197,6 +323,9 @@
   w = read(em_PosiTextInsert(0, bt, name("P2"), text(4), 0, &id, kOwn));
   EXPECT_EQ(w.id, 0x103EAu);  // the server's refusal, kept
   EXPECT_EQ(w.location, 50);
+  // Only the accepted texts are there.
+  EXPECT_EQ(list(8), "OP2,OP3");
+  EXPECT_EQ(list(9), "P1");
 }
 
 TEST_F(EmInsertRead, PositionOfAnotherBlockTypeIsRefused) {
@@ -278,12 +407,8 @@
   EXPECT_EQ(list(256), "CS1");
 }
 
-TEST_F(EmInsertRead, EmParametersTimersAndBlocks) {
-  auto p = zeroed<EmParameterRecordV6_1>();
-  p.kind = 4;
-  p.dataType = EDT_DINT;
-  std::strcpy(p.text24, "PAR");
-  std::strcpy(p.value, "70000");
+TEST_F(EmInsertRead, EmParameterIsReadBackAndRefusesAValueOfAnotherType) {
+  auto p = parameter(4, "PAR", "70000");
   TvObjectId par = 0;
   ASSERT_EQ(read(em_EMParameterInsertV6_1(0, bt, name("Parameter with a long name"), p, 0, &par, kOwn)).id, 0u);
   OutEmParaTypeV6_2 t;
@@ -294,30 +419,37 @@
   EXPECT_STREQ(v.value1, "70000");
   EXPECT_EQ(v.flagD, 1);
   // A value that is no DINT is refused by the server's check of the bound parameters.
-  std::strcpy(p.value, "abc");
-  std::strcpy(p.text24, "PAR2");
-  auto w = read(em_EMParameterInsertV6_1(0, bt, name("P2"), p, 0, &par, kOwn));
+  auto w = read(em_EMParameterInsertV6_1(0, bt, name("P2"), parameter(4, "PAR2", "abc"), 0, &par, kOwn));
   EXPECT_EQ(w.id, 0x103EBu);
   EXPECT_EQ(w.location, 61);
-
-  auto timer = zeroed<EmTimerRecord>();
-  std::strcpy(timer.text24, "TIM");
-  std::strcpy(timer.value, "T#5S");
+  EXPECT_EQ(list(256), "Parameter with a long name");
+}
+
+TEST_F(EmInsertRead, TimerValueReachesEarlierAndLaterBlocks) {
+  cs("CS1");
   TvObjectId tm = 0;
-  ASSERT_EQ(read(em_TimerInsert(0, bt, name("T1"), timer, 0, &tm, kOwn)).id, 0u);
-  OutEmParaValuesV6_2 tv;
-  ASSERT_EQ(read(em_ParaTypeGetV6_2(block, tm, &t, &tv, kOwn)).id, 0u);
-  EXPECT_STREQ(tv.value1, "T#5S");
-
-  auto b = zeroed<EmBlockRecord>();
-  std::strcpy(b.text24, "BLK");
-  std::strcpy(b.blockTypeName, "NOSUCH");
+  ASSERT_EQ(read(em_TimerInsert(0, bt, name("T1"), timer("TIM", "T#5S"), 0, &tm, kOwn)).id, 0u);
+  std::uint64_t later = tvtest::makeBlock(chart, bt, "V2");
+  for (std::uint64_t container : {block, later}) {
+    OutEmParaTypeV6_2 t;
+    OutEmParaValuesV6_2 v;
+    ASSERT_EQ(read(em_ParaTypeGetV6_2(container, tm, &t, &v, kOwn)).id, 0u);
+    EXPECT_STREQ(t.name, "T1");
+    EXPECT_STREQ(v.value1, "T#5S");
+  }
+}
+
+TEST_F(EmInsertRead, BlockNeedsAKnownBlockType) {
+  cs("CS1");
   TvObjectId blk = 0;
-  w = read(em_BlockInsert(0, bt, name("B1"), b, 0, &blk, kOwn));
+  auto w = read(em_BlockInsert(0, bt, name("B1"), emBlock("BLK", "NOSUCH"), 0, &blk, kOwn));
   EXPECT_EQ(w.id, RES_BLOCK_TYPE_NOT_FOUND);
   EXPECT_EQ(w.location, 40);
-  std::strcpy(b.blockTypeName, "VALVE");
-  ASSERT_EQ(read(em_BlockInsert(0, bt, name("B1"), b, 0, &blk, kOwn)).id, 0u);
+  EXPECT_EQ(list(256), "CS1");
+  ASSERT_EQ(read(em_BlockInsert(0, bt, name("B1"), emBlock("BLK", "VALVE"), 0, &blk, kOwn)).id, 0u);
+  EXPECT_EQ(list(256), "CS1,B1");
+  OutEmParaTypeV6_2 t;
+  OutEmParaValuesV6_2 v;
   ASSERT_EQ(read(em_ParaTypeGetV6_2(0, blk, &t, &v, kOwn)).id, 0u);
   EXPECT_STREQ(t.blockTypeName, "VALVE");
 }
